The rule for which files a folder scan passes over as the tool's own results is hard to read: two negated groups, which apply in opposite cases, sit inside one long condition. Make the rule readable on its own, with the output-folder case and the suffix case clearly apart. The files that a batch gathers must stay exactly the same, because outputs and shards depend on them.

In addFolder, one if statement decides whether a found file joins the batch. It checks that the entry is not hidden and that isAudioFile accepts the file, and then it adds two negated groups. The first applies only when options.outputDir is set, and the second only when it is not. They are therefore the two branches of one choice, but the reader has to work that out through an outer negation, an inner negation and the repeated test of outputDir. A slip in one of those negations would make a second run render its own results or drop real inputs without a word.

I want that choice to be a named predicate, isEarlierOutput, with a plain branch on options.outputDir. If it is set, the answer is whether the output folder lies inside the searched folder and the file lies inside the output folder. Otherwise the answer is whether the name without its extension ends with outputSuffix. The condition in addFolder then has three short parts: not hidden, an audio file, not an earlier output. I place the predicate directly under outputSuffix because the comment there already warns that naming and skipping have to stay in step, and the skipping half is then right beside it. That comment names addFolder as the place that recognises the suffix, so it has to name the predicate instead.

I considered testing isAChildOf (folder) once before the loop, since its answer does not change between files. That would save a little path comparison, but it would leave half of the rule in addFolder and half in the predicate, which defeats the purpose. Dropping the isAChildOf (folder) test is not safe either. If the output folder is the searched folder itself or a parent of it, that test is false and the files stay in the batch. Without it, they would all be skipped.

Take the folder /music with outputDir set to /music/out. For /music/out/take.wav the first group is true inside its negation today, so the file is skipped; the predicate returns true and the file is skipped as well. For /music/take-corvalis.wav with the same outputDir, the suffix group does not apply today and the file is gathered; the predicate takes its first branch, returns false, and the file is still gathered. Without an outputDir, that same file is skipped both before and after.

The checks for hidden entries and audio files keep their place ahead of the predicate, so the order of evaluation does not change either. main.cpp passes the result of planBatch to shardOf when a shard is asked for, so one file more or less would shift the jobs of the shards; this is why the gathered set must not move. A test should pin down those three example cases, plus an outputDir equal to the searched folder, where even a file with the suffix is gathered.

@@ -11,9 +11,21 @@
 
 namespace
 {
-// addFolder recognises earlier outputs by this same suffix, so naming and skipping have to stay in
-// step.
+// isEarlierOutput recognises earlier outputs by this same suffix, so naming and skipping have to stay
+// in step.
 constexpr const char* outputSuffix = "-corvalis";
+
+// Whether a file found in the folder counts as one of this tool's earlier outputs. With an output folder
+// set, that is whatever lies in it, provided that it is itself inside the searched folder: an output folder
+// that is the searched folder, or a parent of it, must not hide the inputs. Without one, outputs go beside
+// their inputs and only the suffix tells them apart.
+bool isEarlierOutput (const RenderOptions& options, const juce::File& folder, const juce::File& file)
+{
+    if (options.outputDir)
+        return options.outputDir->isAChildOf (folder) && file.isAChildOf (*options.outputDir);
+
+    return file.getFileNameWithoutExtension().endsWith (outputSuffix);
+}
 
 bool sameFile (const juce::File& a, const juce::File& b)
 {
@@ -39,9 +51,8 @@
     juce::File root; // the folder it was found in, for mirroring; none for a file named directly
 };
 
-// A folder's audio files, leaving out hidden files, the contents of an output folder inside it and, when
-// outputs go beside their inputs, this tool's earlier outputs, so that running a batch twice does not render
-// its own results.
+// A folder's audio files, leaving out hidden files and this tool's earlier outputs, so that running a batch
+// twice does not render its own results.
 void addFolder (const RenderOptions& options, const juce::File& folder, std::vector<Input>& inputs)
 {
     juce::Array<juce::File> found;
@@ -49,10 +60,7 @@
          juce::RangedDirectoryIterator (folder, options.recursive, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        if (!entry.isHidden() && isAudioFile (file) &&
-            !(options.outputDir && options.outputDir->isAChildOf (folder) &&
-              file.isAChildOf (*options.outputDir)) &&
-            !(!options.outputDir && file.getFileNameWithoutExtension().endsWith (outputSuffix)))
+        if (!entry.isHidden() && isAudioFile (file) && !isEarlierOutput (options, folder, file))
             found.add (file);
     }
 
